In the string grid, Left, Right, Home and End can put the current cell in a column hidden with width 0, so the user loses sight of the selection. These keys should land on a column that has a width, or keep the current column when there is none to go to.

A column width of 0 hides the column in StringGrid, but the key handling takes no account of it. Left and Right change `target.x()` by exactly 1, Home always goes to column 1 and End always goes to `m_colCount - 1`. None of these cases looks at `colWidth`, so each can choose a column that takes up no space on screen. With Left or Right, the user then sees the selection vanish and has to press the key again, once for each hidden column in a row, and after Home or End pressing the same key again does not bring it back.

With 5 columns, column 2 hidden and the current cell at (1, 1), Right gives the target (2, 1) today, which is a hidden cell. It should give (3, 1). With column 1 hidden and the current cell at (3, 2), Home gives (1, 2) today and should give (2, 2). If column 4 is hidden instead, End should choose column 3 rather than 4.

All four keys need the same search: start at some column, walk in one direction and stop at the first column with a width above 0. I put that in a file-local function that uses only the public `colCount` and `colWidth`, so the class declaration stays as it is. Correcting the target later, for every kind of move, is less suitable because the direction of the search depends on the key: Home has to search to the right and End to the left. Up, Down and the page keys only change the row, so they keep their present code.

The search needs an answer when it finds no column, and the current column is the natural one. Left from column 1 starts at column 0, which is outside the loop's range, so the target stays at 1. Right from column 3 with column 4 hidden stays at 3 instead of entering the hidden column. Ctrl with Home or End still picks the first or last row, because only the column argument changes. Tests should pin down two adjacent hidden columns, hidden columns at either end, and a grid with no hidden columns, where the keys should behave as before.

@@ -96,6 +96,17 @@
     viewport()->update();
 }
 
+// The first column that is not hidden, from col on in steps of step; fallback
+// when there is none among the non-fixed columns that way.
+static int shownCol(const StringGrid& grid, int col, int step, int fallback)
+{
+    for (; col >= 1 && col < grid.colCount(); col += step) {
+        if (grid.colWidth(col) > 0)
+            return col;
+    }
+    return fallback;
+}
+
 // Moves the current cell for a navigation key; returns false for any other
 // key. Ctrl with Home/End goes to the first/last row as well.
 bool StringGrid::moveByKey(const QKeyEvent* event)
@@ -106,10 +117,10 @@
     QPoint target = m_current;
     switch (event->key()) {
     case Qt::Key_Left:
-        target.rx() -= 1;
+        target.setX(shownCol(*this, target.x() - 1, -1, target.x()));
         break;
     case Qt::Key_Right:
-        target.rx() += 1;
+        target.setX(shownCol(*this, target.x() + 1, 1, target.x()));
         break;
     case Qt::Key_Up:
         target.ry() -= 1;
@@ -124,10 +135,11 @@
         target.ry() += qMax(1, rowsInView());
         break;
     case Qt::Key_Home:
-        target = QPoint(1, toCorner ? 1 : target.y());
+        target = QPoint(shownCol(*this, 1, 1, target.x()), toCorner ? 1 : target.y());
         break;
     case Qt::Key_End:
-        target = QPoint(m_colCount - 1, toCorner ? m_rowCount - 1 : target.y());
+        target = QPoint(shownCol(*this, m_colCount - 1, -1, target.x()),
+                        toCorner ? m_rowCount - 1 : target.y());
         break;
     default:
         return false;
